At the end of a desktop run, `waitForTransfers` gives the device report and the leaderboard one shared time budget, but it serves them one after the other. A device report whose server stalls uses up the whole budget. The leaderboard's answers are then dropped even if they arrived early, and the requests that would follow them are never sent.

Make both kinds of transfer progress during the same wait, so that a stalled report cannot hold back the leaderboard. Answers that have arrived when the budget runs out should still be delivered. The total limit and the wording of the two log lines should stay as they are.

`waitForTransfers` computes one deadline, `end`, and then works in two stages. If the `HttpClient` has pending transfers, it calls `waitForPending` with all the time left, and that call blocks until those transfers finish or the time is gone. Only afterwards does it enter the loop that drains the main-thread queue for the leaderboard. That loop is guarded by `steady_clock::now() < end`, so whatever the first stage consumes is lost to the second.

This matters because leaderboard traffic is a chain: as the existing comment says, a login leads to queries and those lead to uploads. Each step starts only when the previous answer is handed over on this thread. While the thread sits in `waitForPending`, a login answer that has already arrived probably just waits in the queue, and nothing further is sent. The leaderboard therefore loses its time even when its own server is fast.

Take `waitForTransfers(1.5)` with a device report that never gets an answer and a leaderboard login that is answered after 0.1 seconds. Today `waitForPending` receives about 1.5 seconds and uses all of it, the `while` condition is false on its first check, and the login counts as still running in the second log line. With a shared loop, the login is handed over at about 0.1 seconds, and its follow-up requests have roughly 1.4 seconds to complete. If they do complete, the stalled report is the one transfer that is logged as dropped.

I considered splitting the budget, for example half for each kind, or simply waiting for the leaderboard first. A split wastes time whenever one side is idle, and reversing the order only moves the starvation to the device report. A single loop that looks at both counts on every pass needs no such choice. `HttpClient` already offers `deliverFinished`, which runs the call-backs of arrived answers without blocking, so the loop can serve the report without calling `waitForPending` at all.

I put one pass into a small helper, `handOverAnswers`. It delivers the report's finished answers if any transfer is pending, drains the main-thread queue if the leaderboard has requests in flight, and then clears the autorelease pool. I keep the condition on the drain because today the queue is drained here only while leaderboard requests exist, and running other queued functions at the end of a run is not part of this change. The pool is still cleared at least once when nothing is in flight, since the loop always makes a first pass.

The order inside the loop settles the deadline case. The present `while` checks the clock before it drains, so an answer that arrives during the last 2 ms sleep is never handed over. I hand over first, then stop if both counts are zero, and only then check the remaining time. A sleep that reaches the deadline is thus followed by one more pass. The same order means that `waitForTransfers(0)` delivers leaderboard answers that are already queued, whereas the present loop does not run at all. Any request started by that last pass is counted in the log like other unfinished ones.

The sleep is 2 ms or the remaining time, whichever is shorter, which is why I need `std::min` and `<algorithm>`. The cost is that a report answer may now be noticed up to about 2 ms late, because I poll instead of blocking in `waitForPending`; that is negligible at the end of a run. Both log lines keep their text and order, but the one for the report now comes after the common wait, not before the leaderboard's turn.

A test should install a transport through `setTransport` that stalls until it is aborted, and let a leaderboard request be answered quickly. It should check that the leaderboard count reaches zero, that its follow-up request goes out, that the HTTP line alone is logged, and that the call ends close to the given budget. A second case with both kinds stalled should expect both lines after one budget, not two.

@@ -1,6 +1,7 @@
 // The desktop's platform pieces for one run.
 #include "desktop/desktop_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,6 +18,19 @@
 #include "platform/ToastJavaBridge.h"
 
 namespace runner {
+
+namespace {
+
+// Runs the call-backs of the answers of both kinds that have arrived, without stepping the game.
+void handOverAnswers(engine::network::HttpClient& client, CNetworkManager& leaderboard) {
+    if (client.pendingCount() > 0) client.deliverFinished();
+    // The leaderboard's answers come through the main-thread queue.
+    if (leaderboard.GetHttpRequestCount() > 0) engine::Director::getMainThreadQueue().drain();
+    // What the answers made and nobody kept goes now, as at the end of a frame.
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(const Options& options) {
     JavaBridge::setInstance(std::make_unique<ToastJavaBridge>());
@@ -41,22 +55,21 @@
     auto end = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     engine::network::HttpClient* client = engine::network::HttpClient::getInstance();
+    CNetworkManager* leaderboard = CNetworkManager::getNewworkManager();
+    // The leaderboard's answers lead to further requests (a login to its queries, those to uploads), so
+    // both kinds are served in one loop: a device report that stalls must not hold the leaderboard back.
+    // The clock is read after the hand-over, so what arrives during the last sleep is still delivered.
+    for (;;) {
+        handOverAnswers(*client, *leaderboard);
+        if (client->pendingCount() == 0 && leaderboard->GetHttpRequestCount() == 0) break;
+        std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(2), left));
+    }
     if (client->pendingCount() > 0) {
-        double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (!client->waitForPending(left > 0 ? left : 0)) {
-            engine::log("NET: %zu HTTP transfer(s) still running at the end of the run; their answers are dropped",
-                        client->pendingCount());
-        }
-    }
-    engine::AutoreleasePool::getInstance().clear();
-    // The leaderboard's answers lead to further requests (a login to its queries, those to uploads):
-    // hand each answer over as it arrives until none is in flight, without stepping the game.
-    CNetworkManager* leaderboard = CNetworkManager::getNewworkManager();
-    while (leaderboard->GetHttpRequestCount() > 0 && std::chrono::steady_clock::now() < end) {
-        engine::Director::getMainThreadQueue().drain();
-        // What the answers made and nobody kept goes now, as at the end of a frame.
-        engine::AutoreleasePool::getInstance().clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine::log("NET: %zu HTTP transfer(s) still running at the end of the run; their answers are dropped",
+                    client->pendingCount());
     }
     if (leaderboard->GetHttpRequestCount() > 0) {
         engine::log("NET: %zu leaderboard request(s) still running at the end of the run; their answers are dropped",
